The system info tests leave real gaps. They do not exercise `forEachProcessEnvironment` or the argument-less `osVersionInfo()`. The machine id is only checked against the copy in `systemInfo()`, and the MAC address only for its form, so a wrong but well-formed answer would pass.

Please cover the walk over process environments, with made-up process folders and with live processes. This should include processes that can't be read or have ended. Please also check the OS version, machine id, MAC address, architecture and hardware details against their sources or documented shape. The existing checks must stay as strict as they are.

The weakness is in how the real-machine functions are checked. The file comment says that they are mostly compared with one another or checked for form, and the assertions bear that out. `machine_id` from `systemInfo()` is compared with `::machineId()`, but `systemInfo()` is documented to be built from `machineId()`, so both sides share any mistake. If `machineId()` returned an empty string on a machine that has an id, both sides would be empty and the comparison would pass.

The MAC address has a similar problem. The present check accepts an empty string or six upper-case pairs. Suppose the first wired interface has `aa:bb:cc:dd:ee:01` and the function returns `AA:BB:CC:DD:EE:02`. That value matches the regular expression, so it passes today. Comparing `mac` with `firstMacAddress` on `/sys/class/net` turns the same value into a failure, because the scan gives `AA:BB:CC:DD:EE:01`. The scan itself is already pinned on sample folders, so it is a fair reference.

The bigger gap is `forEachProcessEnvironment`. It takes the /proc folder as a parameter and calls a visitor with each process folder and its `NAME=value` entries. It promises to leave out processes of other users and ones that end meanwhile, and it is not cached. Because the folder is a parameter, I can test it the way the network scan is tested: build a small tree below the temporary folder and point the function at it.

I need two helpers for that, next to `addInterface`. `addProcess` writes an `environ` file with a NUL byte after each entry, including the last, as the kernel does. `environmentsIn` runs one walk and collects the visits. A `QMultiMap` suits the result better than a list or a `QMap`: the header promises no order, so sorting by folder keeps the comparison stable, while a `QMap` would silently merge two visits to the same process.

One detail has to stay tolerant. Splitting a file that ends in a NUL byte can leave an empty piece at the end, and the header only speaks of `NAME=value` entries. I don't want the tests to decide whether that piece is passed on, so `environmentsIn` drops empty pieces before it stores the entries. Real entries are compared in full and in order.

The samples should include values that a careless parser would break. An entry such as `OPTIONS=a=b c` contains a second equals sign and a space, and `TEXT=first line\nsecond line` contains a newline. Splitting at newlines instead of NUL bytes would turn the latter into `TEXT=first line` and `second line`, and the comparison would fail. With NUL as the separator it stays one entry. I also include an empty value and two bytes that aren't valid UTF-8, since the entries are `QByteArray` and should come through untouched.

For processes that are left out, a numbered folder without an `environ` file stands for one that has ended. A `sys` folder and a plain `uptime` file stand for the other things that live in /proc. I don't give a folder with a non-numeric name an `environ` file, because the header doesn't say how names are judged, and a test shouldn't invent that rule. A /proc folder that doesn't exist should simply yield no visits, since nothing in this header is supposed to fail.

The unreadable case needs care. I can't create a process of another user without privileges, but removing all permissions from an `environ` file gives the same refusal when it is opened. Root can still open such a file, though. Skipping under root is a poor answer, because `KWB_SKIP` becomes a failure when a full run is required. So the test tries to open the file itself and expects the visit exactly when that succeeds.

The promise that nothing is cached deserves its own case. One walk sees processes 301 and 302. Then 301 disappears, 302 gets a different environment and 303 appears. The second walk must show 302 with its new entry and 303, and no trace of 301. Any stored result would fail at least one of these expectations.

Made-up folders don't prove that the function copes with the real /proc, where files report no size and processes come and go. So a further test walks `/proc` itself. The test process must be in the result, with the same entries that `/proc/self/environ` gives. I compare with that file and not with `qgetenv`, because the kernel shows the environment the program was started with, not later changes.

The same test starts a child with a marked environment and looks for the mark under the child's own folder. I use `cat` because it waits for input and ends once its input is closed, so it needs no sleep time. The kernel may fill in the new environment a moment after the start is reported, so the lookup goes through `QTRY_VERIFY`. After `waitForFinished` the child has been reaped, and its folder must be missing from the next walk.

For the single-value functions, the source file is the best reference. `::osVersionInfo()` is compared with the parser run on `/etc/os-version`, and `systemInfo()`'s `os` value with `::osVersionInfo()`. `::machineId()` is compared with the trimmed content of `/etc/machine-id`. If that file is missing, the small `read` helper gives an empty array, which matches the documented empty answer, so no skip is needed. A missing OS version file logs a warning, but both sides are then empty.

The architecture test currently checks nothing on a machine that isn't x86-64, because it skips first. Comparing `machineArch()` with `debianArchName` of Qt's processor name, and `isAmd64()` with `machineArch()`, works everywhere, so both go before the skip. On an `aarch64` machine the present lines verify nothing, whereas the new ones require `arm64` and a false `isAmd64()`. The two exact checks for x86-64 remain.

The hardware object is only checked for a processor name and for being equal on a second call. It is documented to hold a key only when there is a value, so I walk its keys, accept just `cpu`, `gpus`, `mesa` and `nvidia`, and require each value to be non-empty. Each entry of `gpus` must have `gpu` and `module`, but `module` itself may be empty, since a device can lack a driver. I leave the actual models alone, because they depend on the machine. The file comment also has to change, since it describes the real-machine checks as weaker than they will be.

@@ -1,7 +1,8 @@
 /*
  * Checks how machine details are collected: the parsers and file readers run on samples with known
- * answers, while the functions that query the real machine are mostly compared with one another or
- * checked for form. The sample files and made-up network folders lie below one temporary folder
+ * answers, while the functions that query the real machine are compared with one another or with
+ * the system files they are read from, or checked for form. The walk over the processes runs on
+ * made-up process folders and on the real /proc. All samples lie below one temporary folder
  * that the tests share, so the tests use different names in it. Data rows supply the inputs for
  * the architecture names and the OS version file.
  */
@@ -9,8 +10,11 @@
 
 #include "kwbtest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QSysInfo>
@@ -21,6 +25,19 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // Process folders with the entries of their environments. A process that is visited twice
+    // shows up twice.
+    using Environments = QMultiMap<QString, QList<QByteArray>>;
+
+    // The whole content of a file, or nothing if the file can't be opened.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 
     // Writes a sample file below the temporary folder, creating its parent folders first, and
     // returns the full path, or an empty string if the file can't be opened. The file is closed
@@ -48,6 +65,29 @@
             QDir().mkpath(m_tmp.filePath(net + QLatin1Char('/') + name + QStringLiteral("/device")));
         if (wireless)
             QDir().mkpath(m_tmp.filePath(net + QLatin1Char('/') + name + QStringLiteral("/wireless")));
+    }
+
+    // A process folder as the kernel shows it under /proc, reduced to its environment.
+    void addProcess(const QString &proc, const QString &pid, const QList<QByteArray> &entries)
+    {
+        // The kernel ends every entry with a NUL byte, the last one too.
+        QByteArray content;
+        for (const QByteArray &entry : entries)
+            content.append(entry).append('\0');
+        write(proc + QLatin1Char('/') + pid + QStringLiteral("/environ"), content);
+    }
+
+    // The visits of one walk over a /proc folder, sorted because the walk promises no order. An
+    // empty piece, such as one after the last NUL byte, is no entry and isn't compared.
+    static Environments environmentsIn(const QString &procFolder)
+    {
+        Environments found;
+        ::forEachProcessEnvironment(procFolder, [&found](const QString &pidFolder, const QList<QByteArray> &environment) {
+            QList<QByteArray> entries = environment;
+            entries.removeAll(QByteArray());
+            found.insert(pidFolder, entries);
+        });
+        return found;
     }
 
 private slots:
@@ -74,6 +114,9 @@
 
     void machineArchOfThisMachine()
     {
+        // These two hold on every machine, so they come before the skip.
+        QCOMPARE(::machineArch(), SystemInfoParts::debianArchName(QSysInfo::currentCpuArchitecture()));
+        QCOMPARE(::isAmd64(), ::machineArch() == QLatin1String("amd64"));
         if (QSysInfo::currentCpuArchitecture() != QLatin1String("x86_64"))
             KWB_SKIP("not an x86-64 machine");
         QCOMPARE(::machineArch(), QStringLiteral("amd64"));
@@ -107,6 +150,13 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("DDesktopEntry %1 Status Error: %2").arg(path, warning)));
         QCOMPARE(SystemInfoParts::osVersionInfo(path), expected);
+    }
+
+    // Both answers are empty on a machine without the file in question.
+    void systemFilesOfThisMachine()
+    {
+        QCOMPARE(::osVersionInfo(), SystemInfoParts::osVersionInfo(QStringLiteral("/etc/os-version")));
+        QCOMPARE(::machineId(), QString::fromLatin1(read(QStringLiteral("/etc/machine-id")).trimmed()));
     }
 
     void firstMacAddress()
@@ -135,6 +185,67 @@
         addInterface(virtualOnly, QStringLiteral("lo"), "00:00:00:00:00:00", false);
         addInterface(virtualOnly, QStringLiteral("bridge0"), "02:42:ac:11:00:01", false);
         QCOMPARE(SystemInfoParts::firstMacAddress(m_tmp.filePath(virtualOnly)), QString());
+    }
+
+    void processEnvironments()
+    {
+        const QString proc = QStringLiteral("proc-samples");
+        const QString folder = m_tmp.filePath(proc);
+        const QList<QByteArray> plain{"HOME=/home/one", "LANG=C.UTF-8"};
+        // Only a NUL byte ends an entry; spaces, newlines, further equals signs and bytes that
+        // aren't valid UTF-8 belong to the value.
+        const QList<QByteArray> unusual{"EMPTY=", "OPTIONS=a=b c", "TEXT=first line\nsecond line", "RAW=\xff\xfe"};
+        addProcess(proc, QStringLiteral("101"), plain);
+        addProcess(proc, QStringLiteral("102"), unusual);
+
+        Environments expected;
+        expected.insert(folder + QStringLiteral("/101"), plain);
+        expected.insert(folder + QStringLiteral("/102"), unusual);
+        QCOMPARE(environmentsIn(folder), expected);
+    }
+
+    void processesLeftOut()
+    {
+        const QString proc = QStringLiteral("proc-left-out");
+        const QString folder = m_tmp.filePath(proc);
+        const QList<QByteArray> entries{"NAME=value"};
+        addProcess(proc, QStringLiteral("201"), entries);
+        addProcess(proc, QStringLiteral("202"), entries);
+        // 203 has no environment any more, like a process that has just ended. The other two are
+        // no processes at all.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/203")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sys")));
+        write(proc + QStringLiteral("/uptime"), "350735.47 234388.90\n");
+
+        // 202 can't be read, like a process of another user. Root can open the file all the same,
+        // and then the process must be visited.
+        const QString locked = folder + QStringLiteral("/202/environ");
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        Environments expected;
+        expected.insert(folder + QStringLiteral("/201"), entries);
+        if (QFile(locked).open(QIODevice::ReadOnly))
+            expected.insert(folder + QStringLiteral("/202"), entries);
+        QCOMPARE(environmentsIn(folder), expected);
+
+        QCOMPARE(environmentsIn(m_tmp.filePath(QStringLiteral("proc-none"))), Environments());
+    }
+
+    void processesAreReadAgain()
+    {
+        const QString proc = QStringLiteral("proc-changing");
+        const QString folder = m_tmp.filePath(proc);
+        addProcess(proc, QStringLiteral("301"), {"STEP=one"});
+        addProcess(proc, QStringLiteral("302"), {"STEP=one"});
+        QCOMPARE(environmentsIn(folder).size(), 2);
+
+        // One process ends, one gets another environment and one is new.
+        QVERIFY(QDir(folder + QStringLiteral("/301")).removeRecursively());
+        addProcess(proc, QStringLiteral("302"), {"STEP=two"});
+        addProcess(proc, QStringLiteral("303"), {"STEP=two"});
+        Environments expected;
+        expected.insert(folder + QStringLiteral("/302"), {"STEP=two"});
+        expected.insert(folder + QStringLiteral("/303"), {"STEP=two"});
+        QCOMPARE(environmentsIn(folder), expected);
     }
 
     void graphicsDevices()
@@ -179,6 +290,32 @@
         QCOMPARE(SystemInfoParts::upstreamVersion("dpkg-query: package 'libglx-mesa0' is not installed\n"), QString());
     }
 
+    void processesOfThisMachine()
+    {
+        const QString proc = QStringLiteral("/proc");
+        const QString own = QStringLiteral("/proc/%1").arg(QCoreApplication::applicationPid());
+        // The kernel shows the environment a program was started with, so the file is the
+        // reference here and not qgetenv().
+        QList<QByteArray> ownEntries = read(QStringLiteral("/proc/self/environ")).split('\0');
+        ownEntries.removeAll(QByteArray());
+        QCOMPARE(environmentsIn(proc).value(own), ownEntries);
+
+        // "cat" waits for input and ends as soon as its input is closed.
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SYSTEMINFO_TEST_MARK"), QStringLiteral("child"));
+        child.setProcessEnvironment(environment);
+        child.start(QStringLiteral("cat"), QStringList());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const QString childFolder = QStringLiteral("/proc/%1").arg(child.processId());
+        // The environment may appear a moment after the start is reported.
+        QTRY_VERIFY(environmentsIn(proc).value(childFolder).contains("SYSTEMINFO_TEST_MARK=child"));
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!environmentsIn(proc).contains(childFolder));
+    }
+
     // The real machine: the same answers from every thread, built once.
     void systemInfoOfThisMachine()
     {
@@ -187,15 +324,29 @@
         QCOMPARE(info.keys(), (QStringList{"arch", "hardware", "machine_id", "os"}));
         QCOMPARE(info.value("arch").toString(), ::machineArch());
         QCOMPARE(info.value("machine_id").toString(), ::machineId());
+        QCOMPARE(info.value("os").toString(), ::osVersionInfo());
         const QJsonObject hardware = info.value("hardware").toObject();
         QVERIFY2(!hardware.value("cpu").toString().isEmpty(), "lscpu names the processor");
         QCOMPARE(::hardwareInfo(), hardware);
+        // What the machine lacks has no key, so every key that is there has a value.
+        const QStringList known{"cpu", "gpus", "mesa", "nvidia"};
+        for (auto it = hardware.constBegin(); it != hardware.constEnd(); ++it) {
+            QVERIFY2(known.contains(it.key()), qPrintable(it.key()));
+            const QJsonValue value = it.value();
+            QVERIFY2(value.isArray() ? !value.toArray().isEmpty() : !value.toString().isEmpty(), qPrintable(it.key()));
+        }
+        // A device without a driver still has the "module" key, with an empty value.
+        const QJsonArray gpus = hardware.value("gpus").toArray();
+        for (const auto &gpu : gpus)
+            QCOMPARE(gpu.toObject().keys(), (QStringList{"gpu", "module"}));
 
         const QString mac = ::macAddresses();
         // A machine without a usable interface may report no address; otherwise it must be six
         // upper-case pairs.
         QVERIFY2(mac.isEmpty() || QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$")).match(mac).hasMatch(),
                  qPrintable(mac));
+        // The form alone would also accept the address of the wrong interface.
+        QCOMPARE(mac, SystemInfoParts::firstMacAddress(QStringLiteral("/sys/class/net")));
 
         // All eight calls are started before any result is awaited, so that they can overlap.
         // result() then blocks until its call is done, and each object must equal the one fetched
